The surface test presents a window filled with one flat colour and then reads two pixels back. An image that reaches the X server upside down, mirrored or shifted by a pixel would look exactly the same, so the test cannot back its claim that the window shows what was presented. Its colour, 0xFF8000, also has no blue in it, so a lost blue channel goes unnoticed. Make the test present an image whose orientation and position can be recognised, and check the window at its corners and around its centre. The existing checks must stay.

The header comment promises that what the CPU driver presents is what the X server shows in the window. The render pass, however, is begun and ended in a single statement with no draw in it, so every frame is one flat colour, the orange that the comment above the loop describes. The two checks after the loop compare the centre pixel and the bottom-left pixel with 0xFF8000.

A flat image has no orientation. Suppose the rows arrive in reverse order: the centre pixel (80, 60) still reads 0xFF8000, the pixel (0, 119) still reads 0xFF8000, and the test passes. The same holds for a mirrored image and for one that is shifted by a column. The test therefore shows that some presented colour arrives at two points, but not that the picture arrives in its place. The colour has a second weakness, because its blue byte is zero: a path that always delivers zero for blue would also pass.

The image needs one region that breaks the symmetry. I keep the orange background and mark the top-left quadrant in pure blue, 0x0000FF. One marked quadrant is enough to tell apart a vertical flip, a horizontal mirror and a half turn, since each of them moves the mark to a different quadrant. Blue is the useful colour for it because it exercises the channel that orange leaves at zero.

A load operation that clears always covers the whole attachment, so clearing alone cannot produce the mark. Writing the pixels with a copy would need another texture usage on the surface, and the test would then depend on the surface offering that usage. Drawing works with the render pass that is already there, so I add a small pipeline. Its vertex shader emits one triangle that covers the whole target, and a scissor rectangle of kWidth / 2 by kHeight / 2 at the origin limits it to the quadrant. The scissor rectangle is given in whole pixels, so the boundary is exact and no rasterisation rule for slanted edges comes into it.

The pipeline's colour target has to have the same format as the texture that the surface hands out. That format is chosen at run time, so makeMarkerPipeline takes it as a parameter and the test passes *format. I create the pipeline once, right after the surface is configured, because nothing in it changes between frames. A mistake in the shader or in the descriptor does not pass silently either: makeCpuGpu sets the device up so that a WebGPU error fails the running test.

The loop keeps its purpose and its limit of 30 frames. It waits for the centre pixel to become orange, and (80, 60) remains orange because the mark ends at column 79 and row 59. Every frame draws the same image, so it does not matter which of the presented frames the server holds when the later pixels are read. I replace the repeated literal with kOrange, so that the loop condition, the delay and the checks all refer to one value.

After the loop I read seven pixels from a small table. The four corners establish the orientation: (0, 0) must be blue, and the other three must be orange. The remaining three lie next to the centre: (79, 59) is the last marked pixel, while (80, 59) and (79, 60) are the first unmarked ones to its right and below it. Together with the centre pixel they fix the boundary to the pixel in both directions. The former bottom-left check is one of the table's entries, and the check on shown stays as a separate expectation.

With a vertically flipped image, the mark would cover columns 0 to 79 and rows 60 to 119. The centre pixel would still be orange, so the loop would end normally, and both present checks would have to see orange as well if the image were flat. Under the new checks, (0, 0) reads 0xFF8000 where 0x0000FF is expected, and (0, 119) reads 0x0000FF where 0xFF8000 is expected, so the test fails at both points. With a correct image, (0, 0) reads 0x0000FF and (0, 119) reads 0xFF8000.

A shift by one column to the right is the subtler case. The pixel (80, 59) then reads 0x0000FF instead of 0xFF8000, although the centre pixel at row 60 does not change. A shift to the left turns (79, 59) orange instead. A half turn puts the mark under the centre pixel itself, so the loop uses up its 30 frames and the check on shown fails too. I use EXPECT_EQ for the table and print the coordinates with each failure, because the set of wrong pixels tells a reader which way the image has moved.

The teardown needs attention. The comment there says that the driver's presenting thread uses SDL's connection, and that the surface and the device go before the window and SDL. The pipeline is made from that device, and as a local variable it would otherwise live until the end of the test, after SDL_Quit. I therefore release it explicitly before the device, and I name it in the comment. That is also why the variable is not const.

I considered a separate test for the orientation, but it would have to repeat the window, surface and device setup just to present a slightly different picture. Extending this test strengthens the claim it already makes, at the cost of one extra draw per frame. The header comment now also says that each part of the image is in its place, since that is what the checks establish.

@@ -1,5 +1,5 @@
 // A WebGPU surface on an SDL3 window: what the CPU driver presents is what
-// the X server shows in the window.
+// the X server shows in the window, each part of the image in its place.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,44 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// The presented image, as 0xRRGGBB: orange, with the top-left quadrant blue
+// so that a flipped, mirrored or shifted image is told from the right one.
+constexpr unsigned long kOrange = 0xFF8000;
+constexpr unsigned long kBlue = 0x0000FF;
+
+// One blue triangle over the whole target; the scissor cuts out the quadrant.
+constexpr const char* kMarkerShader = R"(
+@vertex fn vs(@builtin(vertex_index) i: u32) -> @builtin(position) vec4f {
+    let corner = vec2f(f32((i << 1u) & 2u), f32(i & 2u));
+    return vec4f(corner * 2.0 - 1.0, 0.0, 1.0);
+}
+@fragment fn fs() -> @location(0) vec4f {
+    return vec4f(0.0, 0.0, 1.0, 1.0);
+}
+)";
+
+wgpu::RenderPipeline makeMarkerPipeline(const wgpu::Device& device, wgpu::TextureFormat format)
+{
+    wgpu::ShaderSourceWGSL source;
+    source.code = kMarkerShader;
+    wgpu::ShaderModuleDescriptor shaderDesc;
+    shaderDesc.nextInChain = &source;
+    const wgpu::ShaderModule shader = device.CreateShaderModule(&shaderDesc);
+
+    wgpu::ColorTargetState target;
+    target.format = format;
+    wgpu::FragmentState fragment;
+    fragment.module = shader;
+    fragment.entryPoint = "fs";
+    fragment.targetCount = 1;
+    fragment.targets = &target;
+    wgpu::RenderPipelineDescriptor desc;
+    desc.vertex.module = shader;
+    desc.vertex.entryPoint = "vs";
+    desc.fragment = &fragment;
+    return device.CreateRenderPipeline(&desc);
+}
 
 TEST(Surface, PresentsToAnSdlWindow)
 {
@@ -61,11 +99,13 @@
     config.height = kHeight;
     config.presentMode = wgpu::PresentMode::Fifo;
     surface.Configure(&config);
+    wgpu::RenderPipeline pipeline = makeMarkerPipeline(gpu.device, *format);
 
-    // Orange, then the X server must show orange. Presenting is asynchronous
-    // with respect to the X server, so a few frames may pass before it does.
+    // The centre is orange, then the X server must show orange there.
+    // Presenting is asynchronous with respect to the X server, so a few
+    // frames may pass before it does.
     unsigned long shown = 0;
-    for (int frame = 0; frame < 30 && shown != 0xFF8000; ++frame) {
+    for (int frame = 0; frame < 30 && shown != kOrange; ++frame) {
         wgpu::SurfaceTexture current;
         surface.GetCurrentTexture(&current);
         ASSERT_TRUE(current.status == wgpu::SurfaceGetCurrentTextureStatus::SuccessOptimal ||
@@ -79,21 +119,45 @@
         passDesc.colorAttachmentCount = 1;
         passDesc.colorAttachments = &attachment;
         const wgpu::CommandEncoder encoder = gpu.device.CreateCommandEncoder();
-        encoder.BeginRenderPass(&passDesc).End();
+        const wgpu::RenderPassEncoder pass = encoder.BeginRenderPass(&passDesc);
+        pass.SetPipeline(pipeline);
+        pass.SetScissorRect(0, 0, kWidth / 2, kHeight / 2);
+        pass.Draw(3);
+        pass.End();
         const wgpu::CommandBuffer commands = encoder.Finish();
         gpu.queue.Submit(1, &commands);
         ASSERT_EQ(surface.Present(), wgpu::Status::Success);
         shown = readWindowPixel(x11, xid, kWidth / 2, kHeight / 2);
-        if (shown != 0xFF8000)
+        if (shown != kOrange)
             SDL_Delay(10);
     }
-    EXPECT_EQ(shown, 0xFF8000ul);
-    EXPECT_EQ(readWindowPixel(x11, xid, 0, kHeight - 1), 0xFF8000ul);
+    EXPECT_EQ(shown, kOrange);
+
+    // The corners tell which way up the image is, the pixels next to the
+    // centre that it is not shifted.
+    const struct {
+        int x;
+        int y;
+        unsigned long colour;
+    } samples[] = {
+        {0, 0, kBlue},
+        {kWidth - 1, 0, kOrange},
+        {0, kHeight - 1, kOrange},
+        {kWidth - 1, kHeight - 1, kOrange},
+        {kWidth / 2 - 1, kHeight / 2 - 1, kBlue},
+        {kWidth / 2, kHeight / 2 - 1, kOrange},
+        {kWidth / 2 - 1, kHeight / 2, kOrange},
+    };
+    for (const auto& sample : samples)
+        EXPECT_EQ(readWindowPixel(x11, xid, sample.x, sample.y), sample.colour)
+            << "at " << sample.x << ", " << sample.y;
 
     // The driver's presenting thread talks to the X server on SDL's
-    // connection: the surface and the device go before the window and SDL.
+    // connection: the surface, the pipeline and the device go before the
+    // window and SDL.
     surface.Unconfigure();
     surface = nullptr;
+    pipeline = nullptr;
     gpu = CpuGpu{};
     SDL_DestroyWindow(window);
     SDL_Quit();
